The check that each class names its fields in table order gives misleading results when it cannot read a table. `columns` in the field tests ignores errors from SQLite, so a file that does not open, a failing query or a missing table all look like a table with no or too few columns, and the test then blames the class's field names. Such a case should fail with its real cause, including SQLite's message where there is one. The columns should also be requested in table order explicitly, and these failure cases need a test.

The test compares two lists for each class: the names in `T::F::names` and the column names that `columns` reads from the table `o_` plus the type name. The comparison is only meaningful if the second list really is the table's column list. At present `columns` returns a plain vector and has no way to say that the reading itself went wrong.

There are several ways to lose an error. The result of `sqlite3_open_v2` is discarded. A failed `sqlite3_prepare_v2` only skips the loop. The loop stops at any result other than `SQLITE_ROW`, so an I/O or lock error in the middle is treated like `SQLITE_DONE`. Finally, `pragma_table_info` returns no rows for a table that does not exist, and that is not an SQLite error at all.

Take a class whose names are `name` and `description`, and a file that cannot be opened. Today the open fails silently, the prepare fails on the unusable handle, and `columns` returns an empty vector. `EXPECT_EQ` then prints the two names against an empty list, followed by the type name. That reads as if the class were out of step with its description. If a step fails after the first row, the output is `name` and `description` against `name` alone, which looks even more like a forgotten column.

None of this lets a wrong class pass, unless a truncated list happens to end exactly where the names of that class end, because any other empty or truncated list does not equal the list of names. The fault is in the diagnosis: the failure points at the class headers when the cause is the file, the query or the table. I want the reading to succeed completely or to fail with its own message, and the comparison to run only when it has succeeded.

googletest's `testing::AssertionResult` fits this well. `columns` can fill an output vector and return success or a failure with text, and the assertion prints that text. I considered putting `EXPECT_EQ` on the return codes inside `columns`, but the caller would still go on to compare a useless list and report a second, misleading failure. It would also make the failure paths hard to test, since any call that hits them would fail the test making the call. Throwing an exception would end the whole test at the first bad type, whereas today every type in the list gets its turn.

Inside `columns` a single `rc` carries the result from open to prepare to the last step, and only `SQLITE_DONE` counts as a complete read. The message has to be copied from `sqlite3_errmsg` before the handle is closed. Both `sqlite3_finalize` and `sqlite3_close` accept null, so the cleanup stays unconditional on every path. A finished query with no rows gets its own text naming the `o_` table, because SQLite has nothing to say about it. With the unopenable file, the new result is the file's path and SQLite's message, and the two name lists are never compared.

In `expectNamed` the body for each type is already a lambda that returns nothing, so `ASSERT_TRUE` is allowed there. It leaves only that lambda when it fails, and the fold goes on to the next type. The comparison keeps its operands and its trailing type name, so a genuine mismatch is still reported as it is now.

The query also lacks an `ORDER BY`. The order of the columns is precisely what this test is about, and SQL promises no row order without one, even though `pragma_table_info` in practice delivers columns by `cid`. Adding `ORDER BY cid` states the requirement and should not alter the list for a healthy table. The `cid > 0` condition stays, so the first column is still left out of the comparison.

The failure paths need a test of their own, since the existing one only reaches them when something is already broken. Three inputs cover them: a type with no table in a good library, a file that does not exist, and a file of 1024 `x` characters that is not a database. All three must return a failure and leave the vector empty. The message for the missing table must name `o_NoSuchType`, and the message for the missing file must not talk about missing columns, because telling these two apart is the point of the work.

@@ -1,6 +1,7 @@
 // Named field indexes: every class names its fields as its type description orders them (checked
-// against the tables made from the descriptions), and a field reached by a wrong index or as
-// another kind throws instead of reading another column.
+// against the tables made from the descriptions; a table that cannot be read is a failure of its
+// own), and a field reached by a wrong index or as another kind throws instead of reading another
+// column.
 #include "TestSupport.h"
 
 using namespace stocklib;
@@ -9,19 +10,25 @@
 
 class NamedFields : public sltest::TempDir {};
 
-std::vector<std::string> columns(const std::string& file, const char* type) {
+// Appends to `out` the columns of the table of `type` after the first, in table order. Fails with
+// the cause when the file or the query fails, or when there is no such table.
+testing::AssertionResult columns(const std::string& file, const std::string& type,
+                                 std::vector<std::string>& out) {
   sqlite3* db = nullptr;
-  std::vector<std::string> out;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  std::string sql =
-      std::string("SELECT name FROM pragma_table_info('o_") + type + "') WHERE cid > 0";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW)
+  const std::string sql =
+      "SELECT name FROM pragma_table_info('o_" + type + "') WHERE cid > 0 ORDER BY cid";
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
       out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  const std::string message = sqlite3_errmsg(db);  // read before the handle is closed
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return out;
+  if (rc != SQLITE_DONE) return testing::AssertionFailure() << file << ": " << message;
+  if (out.empty()) return testing::AssertionFailure() << file << ": no columns in o_" << type;
+  return testing::AssertionSuccess();
 }
 
 template <class... T>
@@ -29,7 +36,9 @@
   (..., [&] {
     const std::string type = objectTypeName(ObjectTraits<T>::type).toUtf8();
     std::vector<std::string> named(std::begin(T::F::names), std::end(T::F::names));
-    EXPECT_EQ(named, columns(file, type.c_str())) << type;
+    std::vector<std::string> stored;
+    ASSERT_TRUE(columns(file, type, stored)) << type;  // leaves this type only
+    EXPECT_EQ(named, stored) << type;
   }());
 }
 
@@ -56,6 +65,20 @@
               ValueDefinition, ZShapeProfile>(pathUtf8("a.stocklib"));
 }
 
+TEST_F(NamedFields, ATableThatCannotBeReadFailsWithItsCause) {
+  ASSERT_TRUE(library("a.stocklib"));
+  std::vector<std::string> out;
+  const testing::AssertionResult noTable = columns(pathUtf8("a.stocklib"), "NoSuchType", out);
+  EXPECT_FALSE(noTable);
+  EXPECT_NE(std::string(noTable.message()).find("o_NoSuchType"), std::string::npos);
+  const testing::AssertionResult noFile = columns(pathUtf8("missing.stocklib"), "Material", out);
+  EXPECT_FALSE(noFile);
+  EXPECT_EQ(std::string(noFile.message()).find("no columns"), std::string::npos);
+  std::ofstream(pathUtf8("text.stocklib")) << std::string(1024, 'x');
+  EXPECT_FALSE(columns(pathUtf8("text.stocklib"), "Material", out));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(NamedFields, AWrongIndexOrKindThrows) {
   KcSmartPtr<Probe> p = KcRxObjectImpl<Probe>::createObject();
   p->setText(Material::F::description, L"text");
